GetFile is still written for FtpJob, although transfer.h declares it, and its caller uses it, with FileJob. It also leaves out its share of a tree job that runs over several connections: it never records that a destination directory exists, a finished file does not wait for its turn before replacing the destination, and its arrival there is not recorded. Please make the receive work on FileJob and keep the job's order. When an earlier file has ended the job, the received file should be discarded and the result should be a positive stop code. Time spent waiting for the turn must not count as transfer time.

GetFile and its three helpers, SendRetrieveCommand, PrepareDestination and MoveData, take an FtpJob. The declaration in transfer.h takes a FileJob, and TransferOneFile passes one. FtpJob and FileJob share the FileFacts base, but neither converts to the other. The definition here is therefore a different overload from the one the program calls, and its calls to TransferRequestOf and AskOverwriteInTurn do not match their declarations either.

That mismatch has a second side. FileJob is the record of one file, and tree_entry_steps.h describes what a file owes the others when several connections work on one tree job. PrepareDestination already uses part of that contract, because it calls TurnForMissingDir and asks its questions in turn. The other half, telling the rest of the job what this file has done, is absent from the receive.

The first omission concerns directories. A file that finds its parent missing waits in TurnForMissingDir until another file has made the directory or until it may make it itself. NoteDestDirExists is the call that releases such waiters, yet PrepareDestination returns from MakeLocalDirs and moves on to mark 11 without making it. Suppose two files go to out/a.txt and out/b.txt and out is missing. The first creates out, and the second is not told, so it probably waits longer than it has to.

The header says that directories are to be recorded whether made or found, so I need the call in two places. For a found directory I put it right after the second look and before AskOverwriteInTurn. An overwrite question may stay open for as long as the user thinks about it, and files that only need the directory should not depend on that answer. For a created directory the call can only follow a successful MakeLocalDirs. If creation fails, the function returns c - 41000 and records nothing, which is correct because the directory may not exist.

The second omission concerns the moment when a received file replaces the destination. MoveData passes the result of TransferRequestOf straight to ReceiveFileData and never calls KeepInTurn. A small later file can then finish first and replace its destination although an earlier file is about to end the job. Waiting in GetFile after ReceiveFileData returns would be too late, because the replacement has already happened by then. Waiting before RETR would be safe, but it would make the files run one after another and defeat the purpose of several connections. The request's MayKeep member is asked at the right point: the whole file has arrived, and a refusal still leaves the old destination untouched.

A refusal comes back from the loop as kKeepRefused, which is -106. The present test for negative results would turn it into -106 - 42100 = -42206, which reads like a failed transfer. Nothing has failed, though; an earlier file has ended the job. AskOverwriteInTurn reports the same situation as kCancelFile, and the contract of GetFile allows positive stop codes, so MoveData should return kCancelFile, whose value is 3. The comparison has to come before the general negative branch.

That choice also affects GetFile itself. It tests the result of MoveData with r < 0, which lets a 3 pass, closes the listener, sets mark 25 and returns 0. A discarded file would then be reported as received. The test has to become r != 0, the same form that already follows PrepareDestination. On that early return the listener is still closed, because DataSockets closes whatever remains open when it is destroyed.

Waiting inside the loop has a side effect on the elapsed time. MoveData takes start before ReceiveFileData and reads the clock again afterwards, so a wait for the turn would be counted as transfer time and the rate in the report would look far too low. Say start is 1000, the data and the completion reply are in at 1400, the turn comes at 9400 and the loop returns at 9410. The present lines do not wait, so the same file would return at about 1410 and record 410. With KeepInTurn attached and the old subtraction, the result would be 8410. Subtracting the 8000 ms spent waiting gives 410 again.

To obtain that figure, I wrap the function from KeepInTurn in a small lambda that reads the clock before and after the call. The measured wait lies entirely between start and the final reading, so it cannot exceed the total. The arithmetic stays in uint32_t, and so a clock wrap during either interval does no harm. The lambda refers to a variable of MoveData, which outlives both the request and the call. KeepInTurn gives an empty function when there are no other connections. I wrap it only when it is not empty, because a lambda around an empty function would throw when called. In that case the wait stays 0 and the elapsed time is computed as before.

The third omission is NoteDestReached, which guarantees that the file's lines are shown whatever ends the job. I call it as soon as ReceiveFileData has succeeded, before the counters are stored. It should not wait until the end of GetFile, because CloseListener can still fail with c - 41900 when the received file already stands at its destination. I leave NoteQuestionsAsked out: its purpose is to let later sends go on, and a receive job has none waiting.

The rest of the type change is small. Paths, type, sizes, marks and ActionKind have the same names in FileJob, so the bodies mostly read as they do now. The exception is DataSockets, which takes the TransferSettings; in FileJob these are the settings member instead of a base class. The opening comment says that the job carries the shared state, which has to be corrected, and it should mention the order among files as well.

Tests should pin down three cases. A single receive without an Entry must give the same result, marks and counts as the present logic intends. With two files under one missing directory, the second must proceed once the first has made it. When an earlier file ends the job while a later one has all its data, GetFile must return kCancelFile, keep the old destination and not reach mark 25. A delayed turn with a file that is kept would additionally show that ElapsedMs leaves out the wait.

@@ -1,13 +1,18 @@
 /*
  * Receives one remote file into a local path or standard output. GetFile runs the steps in
  * protocol order: PrepareDestination probes the source and settles the local end, then come the
- * transfer type, the data socket, RETR, the accept, the data loop and the close. The job carries
- * the shared state, and sizes, elapsed time and the progress mark reach the caller through it.
- * Each step shifts its negative failures by its own offset, so the result tells where the transfer
- * stopped.
+ * transfer type, the data socket, RETR, the accept, the data loop and the close. The file's record
+ * carries the shared state, and sizes, elapsed time and the progress mark reach the caller through
+ * it; the job's settings are only read. Each step shifts its negative failures by its own offset,
+ * so the result tells where the transfer stopped.
+ *
+ * When other connections run the job's other files, the receive keeps the job's order: it records
+ * its directory for the files waiting for it, replaces the destination only in its turn, and
+ * records that it has done so. If an earlier file ended the job, it stops with a positive code.
  */
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include "ops/data_sockets.h"
@@ -46,7 +51,7 @@
 }
 
 // RETR with the whole source path (the probe returned to the start directory).
-int SendRetrieveCommand(transport::ControlSession& control, const FtpJob& job) {
+int SendRetrieveCommand(transport::ControlSession& control, const FileJob& job) {
   std::string line = "RETR ";
   line.append(job.SourcePath);
   line.append("\r\n");
@@ -58,8 +63,9 @@
 }
 
 // Remote source probe, local destination check, questions and local
-// directory creation: marks 9 and 11.
-int PrepareDestination(transport::ControlSession& control, FtpJob& job) {
+// directory creation: marks 9 and 11. The destination's directory is recorded for the job's other
+// files as soon as it is known to exist.
+int PrepareDestination(transport::ControlSession& control, FileJob& job) {
   int64_t size = 0;
   const int remote = ProbeRemotePath(control, job.SourcePath,
                                      {.TestDirectory = false, .ReturnToStart = true}, &size);
@@ -73,6 +79,9 @@
     if (!TurnForMissingDir(job)) return kCancelDir;
     local = ProbeLocalPath(job.DestPath);
   }
+  // A directory that was found is recorded before any question, so that the files waiting for it
+  // do not wait for this file's answer as well.
+  if (local != kParentMissing) NoteDestDirExists(job);
   // Recorded after the second look and before the directory check, so the caller also sees
   // kIsDirectory when -43100 is returned.
   job.ActionKind = static_cast<int16_t>(local);
@@ -85,35 +94,61 @@
     const int make = AskMakeDirInTurn(job);
     if (make != 0) return make > 0 ? make : make - 40000;
     if (const int c = MakeLocalDirs(job.DestPath); c < 0) return c - 41000;
+    NoteDestDirExists(job);
   }
   job.ProgressMark = 11;
   return 0;
 }
 
-int MoveData(transport::ControlSession& control, FtpJob& job, DataSockets& sockets) {
+// The loop's request for this file. The loop itself asks whether the file may be kept, because
+// only before the replacement does a refusal leave the old destination as it was. waited gets the
+// milliseconds spent on that question; it must outlive the request.
+transport::TransferRequest ReceiveRequestOf(const FileJob& job, uint32_t& waited) {
+  transport::TransferRequest request = TransferRequestOf(job, job.DestPath);
+  // Empty without other connections: then there is no turn to wait for.
+  if (const std::function<bool()> in_turn = KeepInTurn(job); in_turn) {
+    request.MayKeep = [in_turn, &waited] {
+      const uint32_t asked = platform::NowMs();
+      const bool keep = in_turn();
+      waited = platform::NowMs() - asked;
+      return keep;
+    };
+  }
+  return request;
+}
+
+// Runs the data loop and stores its counts. 0; kCancelFile when an earlier file ended the job
+// before this one took its place; or a negative code.
+int MoveData(transport::ControlSession& control, FileJob& job, DataSockets& sockets) {
   const uint32_t start = platform::NowMs();
+  uint32_t waited = 0;
   transport::TransferCounts counted;
   const int64_t received = transport::ReceiveFileData(control, sockets.TakeData(),
-                                                      TransferRequestOf(job, job.DestPath), counted);
+                                                      ReceiveRequestOf(job, waited), counted);
+  // Not a failure of this file: the same stop as a question asked after the job has ended.
+  if (received == transport::kKeepRefused) return kCancelFile;
   // Narrowed to int only when negative, so a large byte count is never cut.
   if (received < 0) return static_cast<int>(received) - 42100;
+  // Recorded at once: the file is in place even if closing the listener fails later.
+  NoteDestReached(job);
   job.SourceBytes = counted.SourceBytes;
   job.DestBytes = counted.DestBytes;
   // Unsigned subtraction survives a wrap of the 32-bit clock: from 0xFFFFFFF0 to 0x10 gives 32.
-  job.ElapsedMs = static_cast<uint32_t>(platform::NowMs() - start);
+  // The wait for the file's turn is no transfer time and would falsify the rate.
+  job.ElapsedMs = static_cast<uint32_t>(platform::NowMs() - start - waited);
   return 0;
 }
 
 }  // namespace
 
-int GetFile(transport::ControlSession& control, FtpJob& job) {
+int GetFile(transport::ControlSession& control, FileJob& job) {
   if (const int r = PrepareDestination(control, job); r != 0) return r;
 
   if (const int c = transport::SetTransferType(control, job.Type == kBinary);
       c < 0) {
     return c - 41300;
   }
-  DataSockets sockets(job);
+  DataSockets sockets(job.settings);
   // FTP agrees the data port before RETR, so the socket must be open first.
   if (const int c = sockets.Open(control); c < 0) return c - 41400;
   if (const int r = SendRetrieveCommand(control, job); r < 0) {
@@ -122,7 +157,8 @@
   }
   job.ProgressMark = 15;
   if (const int c = sockets.Accept(control); c < 0) return c - 41700;
-  if (const int r = MoveData(control, job, sockets); r < 0) return r;
+  // A positive stop ends here too: the file was discarded, so mark 25 must not be reached.
+  if (const int r = MoveData(control, job, sockets); r != 0) return r;
   if (const int c = sockets.CloseListener(); c < 0) return c - 41900;
   job.ProgressMark = 25;  // beyond 17 and 21; a receive sets no permission
   return 0;
